The tests for extended attribute definitions never look at the layer states stored in a layer combination. Those states only show up indirectly, through what a layer looks like after the current combination changes. A host that lost or ignored a state written to a combination could still pass.

Please cover reading a combination's stored state for a layer, writing a new one, and keeping it both through a write that carries no list and through saving and loading the project. Also check that a state written to a non-current combination reaches the layer only when that combination becomes current, and that it survives Undo of the switch.

The project text used by these tests gives layer 2 a state in each of two combinations: [0,1] in combination 1, which is marked `activa`, and [17,3] in combination 2. The layer's own state is flags 2 and group 5. The numbers are deliberately distinct, yet no check reads the stored pairs back from the combinations. After the Undo, the pair [0,1] appears only in a comment, which says that combination 1 stores it, and nothing confirms that this is still true at that point.

This matters because the stored state and the layer's current state are separate things. A layer can be right while the combination's list has been dropped, and the fault would then surface only at a later switch. The attribute header describes `layer_statItems` in `API_AttributeDefExt` as the list for layer combinations, a table keyed by attribute index. It also says that a null list on writing leaves the stored one as it is. That is the contract I want to pin down.

I start with a small value type for the tests, `Stare`, a pair of flags and group in the same order as the project text. `API_LayerStat` has the same two fields but declares no equality operator, so it would need two expectations per check. A pair compares in one `EXPECT_EQ`, and a failure prints both numbers. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Reading goes through a fixture helper, `StareaDinCombinatie`. It fetches the extended definition, copies out the state for one layer and releases the lists before returning. Like `Atribut`, it gives a snapshot that has to be fetched again after a change. If the list or the layer's entry is missing, it returns (-1,-1), which matches no state used here, so a missing entry fails the comparison instead of crashing on a null pointer.

Writing goes through `ScrieStarea`, because two tests need the same sequence of read, change, write and release. It reads the existing table and replaces one entry in it, so any other entries go back as they were read. I prefer this to building a fresh table with one entry, which would quietly drop the states of other layers if the project text ever gained more. The helper returns the host's error code, so the test can stop with `ASSERT_EQ`, and it reports `APIERR_NOTFOUND` if the host hands out no list at all.

The state to write needs care. I use `APILay_Locked | APILay_ForceToWire` with group 4, which is (18,4). It differs from the layer's own (2,5) and from the stored (0,1) and (17,3) in both fields. With flags of 2, for example, a result could not be told apart from the layer's own flags, and the habit of reading the origin of a state from its numbers would be lost.

In the first test, the new state is written to combination 2 before the project is turned into text. A second write follows with the empty `gol` definition, and the stored pair must still be (18,4). After the text is loaded again, combination 2 must give (18,4) and combination 1 must give (0,1). As the tests stand, if the save kept [17,3] for combination 2 instead of the written state, nothing would notice, because no state is written at all. With the new checks, that fault gives (17,3) against an expected (18,4) and fails. The neighbouring expectation that the layer's group is 5 after loading still applies, since combination 2 is not the current one.

In the Undo test, one more expectation reads the state of layer 2 in combination 1 after the step is taken back and expects (0,1). This turns the claim in the following comment into something checked: the layer returns to 2 and 5 while the combination that is in effect again still stores a different pair.

The new test joins the two halves. It first reads (17,3) from combination 2 and writes (18,4) there. The layer must still report (2,5), because writing to a combination that is not in effect should not touch the layer. After the switch to combination 2 inside an undoable command, the layer must report (18,4). A host that served the switch from an older copy of the list would give (17,3) here and fail.

After Undo, the layer must be back at (2,5), while combination 2 must keep (18,4). The write happens before the undoable command begins, so taking back the switch has no reason to take back the write with it. I do not test a write made inside an undoable command, because the header says nothing about how such a write is undone.

I also leave out writing to the combination that is currently in effect. Whether that should change the layers at once is a question of host behaviour that the declarations do not settle, and a test should not decide it by accident. For the same reason I do not check the size of the table: the host has a built-in layer, and it probably could appear in the list. Looking up layer 2 by its index is enough for everything asked here.

@@ -1,6 +1,8 @@
 // The extended definitions the host keeps beside attributes: pens, dashes, layer states and fill
 // patterns; the current layer combination.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Control.hpp"
 #include "Gazda.hpp"
@@ -15,6 +17,12 @@
                 "3":[{"index":1,"nume":"Beton","tip":0,"flags":7,"model":[[0.5,45,0]]}],
                 "6":[{"index":1,"nume":"Tot","activa":true,"stari":{"2":[0,1]}},{"index":2,"nume":"Ascuns","stari":{"2":[17,3]}}],
                 "9":[{"index":1,"nume":"Standard","pe_model":true,"creioane":[[1,[1,0,0],0.35,"Contur"]]}]}})";
+
+// A layer's state in the order of the project text: the flags, then the group.
+using Stare = std::pair<Int32, Int32>;
+
+// The state the tests write, (18,4): both numbers differ from every state in the project.
+const Stare kStareNoua(APILay_Locked | APILay_ForceToWire, 4);
 
 class Definitii : public ::testing::Test {
 protected:
@@ -31,6 +39,36 @@
         a.header.index = API_AttributeIndex{index};
         EXPECT_EQ(ACAPI_Attribute_Get(&a), NoError);
         return a;
+    }
+    // The state the layer itself has now.
+    static Stare StareaStratului(Int32 strat) {
+        API_Attribute a = Atribut(API_LayerID, strat);
+        return Stare(a.header.flags, a.layer.conClassId);
+    }
+    // The state a combination stores for the layer, also a snapshot; (-1,-1) when it stores none.
+    static Stare StareaDinCombinatie(Int32 combinatie, Int32 strat) {
+        Stare stare(-1, -1);
+        API_AttributeDefExt d{};
+        EXPECT_EQ(ACAPI_Attribute_GetDefExt(API_LayerCombID, API_AttributeIndex{combinatie}, &d), NoError);
+        if (d.layer_statItems != nullptr && d.layer_statItems->ContainsKey(API_AttributeIndex{strat})) {
+            const API_LayerStat& s = d.layer_statItems->at(API_AttributeIndex{strat});
+            stare = Stare(s.lFlags, s.conClassId);
+        }
+        ACAPI_DisposeAttrDefsHdlsExt(&d);
+        return stare;
+    }
+    // Replaces the layer's state in a combination; its other entries go back as they were read.
+    static GSErrCode ScrieStarea(Int32 combinatie, Int32 strat, const Stare& stare) {
+        API_AttributeDefExt d{};
+        GSErrCode err = ACAPI_Attribute_GetDefExt(API_LayerCombID, API_AttributeIndex{combinatie}, &d);
+        if (err == NoError && d.layer_statItems == nullptr) err = APIERR_NOTFOUND;
+        if (err == NoError) {
+            d.layer_statItems->Put(API_AttributeIndex{strat}, API_LayerStat{static_cast<Int16>(stare.first), stare.second});
+            API_Attribute set = Atribut(API_LayerCombID, combinatie);
+            err = ACAPI_Attribute_ModifyExt(&set, &d);
+        }
+        ACAPI_DisposeAttrDefsHdlsExt(&d);
+        return err;
     }
 };
 
@@ -60,6 +98,13 @@
     EXPECT_EQ((*d.ltype_dashItems)[0].dash, 2.0);
     ACAPI_DisposeAttrDefsHdlsExt(&d);
 
+    // The same holds for a combination's layer states: a given list is stored, a missing one
+    // leaves what was stored before.
+    ASSERT_EQ(ScrieStarea(2, 2, kStareNoua), NoError);
+    API_Attribute combinatie = Atribut(API_LayerCombID, 2);
+    ASSERT_EQ(ACAPI_Attribute_ModifyExt(&combinatie, &gol), NoError);
+    EXPECT_EQ(StareaDinCombinatie(2, 2), kStareNoua);
+
     std::string text = gazda::control::ProiectCaText();
     ASSERT_EQ(gazda::control::IncarcaProiectDinText(text), NoError);
     // Equal text alone would not show that the edit was saved, since a width lost on writing would
@@ -70,6 +115,9 @@
     EXPECT_EQ((*d.penItems)[0].width, 0.5);
     ACAPI_DisposeAttrDefsHdlsExt(&d);
     EXPECT_EQ(Atribut(API_LayerID, 2).layer.conClassId, 5);
+    // Combination 2 comes back with the written state, combination 1 with the one it had.
+    EXPECT_EQ(StareaDinCombinatie(2, 2), kStareNoua);
+    EXPECT_EQ(StareaDinCombinatie(1, 2), Stare(0, 1));
     EXPECT_EQ(Atribut(API_FilltypeID, 1).filltype.subType, APIFill_Vector);
     ASSERT_EQ(ACAPI_Attribute_GetDefExt(API_FilltypeID, API_AttributeIndex{1}, &d), NoError);
     EXPECT_EQ((*d.fill_lineItems)[0].lDir, 45.0);
@@ -93,10 +141,28 @@
     // its own.
     ASSERT_TRUE(gazda::control::Undo());
     EXPECT_TRUE(Atribut(API_LayerCombID, 1).layerComb.inEffect);
+    EXPECT_EQ(StareaDinCombinatie(1, 2), Stare(0, 1));
     // Undo gives back the layer's own 2 and 5, not the [0,1] that combination 1 stores, although
     // that combination is in effect again.
     EXPECT_EQ(Atribut(API_LayerID, 2).header.flags, 2);
     EXPECT_EQ(Atribut(API_LayerID, 2).layer.conClassId, 5);
 }
 
+TEST_F(Definitii, StareaScrisaInCombinatieAjungeLaStratLaSchimbare) {
+    ASSERT_EQ(StareaDinCombinatie(2, 2), Stare(17, 3));
+    ASSERT_EQ(ScrieStarea(2, 2, kStareNoua), NoError);
+    // Combination 2 is not in effect yet, so the layer keeps its own state.
+    EXPECT_EQ(StareaStratului(2), Stare(2, 5));
+
+    ASSERT_EQ(
+        ACAPI_CallUndoableCommand("VELTO: proba", [] { return ACAPI_Navigator_ChangeCurrLayerComb(API_AttributeIndex{2}); }),
+        NoError);
+    EXPECT_EQ(StareaStratului(2), kStareNoua);
+
+    // The state was written before the undoable command, so Undo takes back the switch alone.
+    ASSERT_TRUE(gazda::control::Undo());
+    EXPECT_EQ(StareaStratului(2), Stare(2, 5));
+    EXPECT_EQ(StareaDinCombinatie(2, 2), kStareNoua);
+}
+
 }  // namespace
